When the analytics file cannot be opened, for example because the data folder does not exist yet, the events logged in that time never reach it, even if the folder becomes usable a moment later in the same run. Such events should be written, in order and with their original times, when a later event can open that same file. Memory use must stay bounded during a long outage.

LogEvent opens the file in append mode and streams the current line into it. If the open fails, the stream is already in a failed state, so `out << text` does nothing, the warning is logged if `warned` is still false, and the text is gone. The next call deals only with its own line. Nothing remembers that an earlier line is missing from the file, so a short outage leaves a permanent hole in the log. The in-memory history may still hold the event, but nothing here copies it back to the file.

I add a queue of unsaved texts to `AnalyticsState`, together with the file they belong to. Each call puts its line at the back of the queue. If the file is open, the call writes the whole queue and empties it; otherwise the queue waits for the next event. I prefer this to reusing `recent`, because that history does not record which lines reached the file, and `ClearRecent()` is there to empty it. Creating the missing folder from here would cover only one cause of a failed open, and it would also silence a warning that the code gives today. Queuing the finished text also preserves the time each event was logged.

Suppose the folder is missing while events A and B are logged, then it is created and C is logged. Under the present lines the file holds only C. Under the new lines it holds A, B and C, in that order. If the file opens every time, the queue holds just the current line, so the output is what it is now. For a long outage I cap the queue at 1000, the same number of events that the header promises for `Recent()`. After 1002 failed opens it holds events 3 to 1002, and a successful event 1003 then writes 1001 lines.

Two edge cases need a decision. If the data folder changes while lines are waiting, I drop them, because they were meant for the other file and should not appear in a new one; today they are lost anyway. If the file opens but the writing itself fails, I still empty the queue. Part of the text may already be on disk, and writing it again could duplicate lines, so only failed opens are retried. The warning condition stays as it is, since a failed open still makes `!out` true.

A test should point the data folder at a directory that does not exist, log two events, create the directory, log a third and expect three lines in logging order. Logging a fourth should add exactly one line, which proves that the queue was emptied. Another test should switch to a different folder after a failure and expect only the new event there. The retry happens only when another event is logged, so lines still waiting when the process ends are not saved.

@@ -1,8 +1,9 @@
 /*
  * Turns an event into one JSON object, keeps it in a short in-memory history and then appends it
- * as a line to the log file when a data folder is set. The history, the once-only warning flag and
- * the mutex that guards them live in one shared state behind S(). Memory is filled first, so
- * Recent() shows an event even when its file write fails.
+ * as a line to the log file when a data folder is set. Lines that found the file impossible to open
+ * wait in memory and are written before the next line that can open it. The history, the waiting
+ * lines, the once-only warning flag and the mutex that guards them live in one shared state behind
+ * S(). Memory is filled first, so Recent() shows an event even when its file write fails.
  */
 #include "platform/services/Analytics.hpp"
 
@@ -24,6 +25,11 @@
     std::mutex mutex;
     std::deque<Json> recent;
     bool warned = false;
+    // Lines not yet in unsavedFile because it could not be opened, oldest first. Past the limit the
+    // oldest are dropped.
+    static constexpr size_t kMaxUnsaved = 1000;
+    std::deque<std::string> unsaved;
+    std::filesystem::path unsavedFile;
 };
 AnalyticsState& S() {
     // Allocated once and not deleted, so events logged while static objects are being destroyed at
@@ -82,7 +88,19 @@
         fs::rename(file, folder / "analytics.old.jsonl", ec);
     // Opened after the rename, so append mode starts a new file when the old one was moved.
     std::ofstream out(file, std::ios::app | std::ios::binary);
-    out << text << '\n';
+    if (S().unsavedFile != file) {
+        // The data folder changed: lines meant for the other file do not belong in this one.
+        S().unsaved.clear();
+        S().unsavedFile = file;
+    }
+    S().unsaved.push_back(text);
+    if (out.is_open()) {
+        for (const std::string& waiting : S().unsaved) out << waiting << '\n';
+        // Emptied even when the writing fails: a part may be on disk, and a retry would repeat it.
+        S().unsaved.clear();
+    } else if (S().unsaved.size() > AnalyticsState::kMaxUnsaved) {
+        S().unsaved.pop_front();
+    }
     if (!out && !S().warned) {
         S().warned = true;
         Log::Warning("cannot write analytics to " + file.string());
